In filter mode the period box only offers periods around today. A clerk who wants the week before last, or the month three months back, has to type both dates by hand, because Page Up and Page Down do nothing in that box. With a period chosen, Page Up should move the two dates one period earlier and Page Down one period later, in whole days, weeks or months to suit the chosen period. The dates must not run past today, and the "to" check box should end up ticked, as after a pick. Other keys keep working as they do.

The KeyDown handler of b_Registro_periodas hands every key to Tik_parinkimo_klavisai. That helper keeps Tab, Up, Down and F4, as well as Alt with Up or Down, and drops everything else, so Page Up and Page Down reach the box and vanish. The dates come from Periodo_datos, which starts from settings::today() each time, so the presets can only describe periods near the current day. Anything further back means typing two dates.

The two keys are free, and they fit the job. Up and Down already choose the neighbouring preset, so they cannot also mean "the same kind of period, but earlier". Page Up and Page Down suggest a larger move of the same thing. I take them only when Shift is 0; with any modifier the key still goes to Tik_parinkimo_klavisai and is dropped there as it is today. When I do take a key I set KeyCode to 0, so whoever raised the event still sees it consumed.

The main design question is where to remember how far the period has moved. A counter in the window would need a new member in the class, and that counter would be wrong as soon as the clerk typed over a date or picked another preset. The "from" box already holds the answer: its text is the first day of the period in force. So I read that text with date_of_text, move it by one period and derive the end from the new start. No extra state exists, and a start date typed by hand is simply stepped from where it stands.

The step must follow the chosen preset and not a fixed number of days. moved_start uses one day for today and yesterday, two days for the pair of them, 7 days for one week, 14 for two weeks, one month for one month and two for two months. Months go through add_months because a month has no fixed number of days. The end is the day before the start of the following period, which the same function gives with a step of 1, so the length rules sit in one place.

Today is the upper limit. If the moved start is later than today, the handler returns without touching the boxes. If only the end is later, std::min cuts it to today. This also makes the steps reversible for a period still in progress: going back gives a complete period, and going forward again gives the current one ending today.

Take today as Wednesday 2024-05-15 with the "this week" preset chosen, so that the boxes presumably show 2024-05-13 and 2024-05-15. At present Page Up leaves both as they are. With the new handler the start becomes 2024-05-06 and the end 2024-05-12. Page Down then moves the start back to 2024-05-13, where the full week would end on 2024-05-19, and the limit makes that 2024-05-15. A second Page Down would start on 2024-05-20, which is after today, so nothing changes.

For a month, take a start of 2024-05-01 with the "this month" preset. Page Up gives 2024-04-01 to 2024-04-30, and another press gives 2024-03-01 to 2024-03-31. A fixed step of 30 days would have gone from 2024-05-01 to 2024-04-01 and then to 2024-03-02, which is why the months need their own arithmetic.

Writing the dates is now needed in two places, so I move it into write_dates. Periodo_datos raises mBlokuoti_ivykius before it computes anything and clears it at the end; the new function raises it only around the writing of the two texts. The flag is still cleared and not restored, because the comment there says the handlers that run next rely on that, and the comment moves along with it. The step keeps its name "Periodo_datos" in run_step. The function takes ui::EditBox references, since text boxes and combo boxes share that base and the setter is virtual.

Some situations leave nothing to move. With no item selected ListIndex is -1, and I treat that as preset 0, which the range check rejects just as Periodo_datos does. An empty or unreadable "from" text gives no date, so the boxes stay as they are. date_of_text reads year-first dates, and short_date_text writes the user's own short format; a user whose format puts the day first would probably find that the keys do nothing, which is better than stepping from a misread date.

After a successful step I set v_Iki to vbChecked, as the click handler does after its dates, because a moved period needs its end date in force. The box goes on naming the chosen preset while the dates lie elsewhere. I accept that, since the name tells which length is being stepped, and choosing the same item from the list again raises Click and so brings back the dates around today.

A test should fix the clock and pin down the week and month examples above, including the return to an end date of today and the refused step past it. It should also check that KeyCode is 0 after both keys, that v_Iki is ticked after a step, that an empty "from" box stays empty, and that mBlokuoti_ivykius is false afterwards.

@@ -1,11 +1,15 @@
 // The period presets of filter mode: nine ready-made periods around today
-// written into the two date boxes. Weeks start on Monday.
+// written into the two date boxes. Weeks start on Monday. Page Up and Page
+// Down in the period box move the dates one period earlier or later.
+
+#include <algorithm>
 
 #include "common/combo_list_helpers.h"
 #include "common/date_arithmetic.h"
 #include "common/date_texts.h"
 #include "data/module_values.h"
 #include "platform/settings/clock.h"
+#include "platform/ui/edit_box.h"
 #include "registration/registration_window.h"
 #include "registration/window_helpers.h"
 
@@ -30,12 +34,46 @@
     return DateTime{d.year, d.month, 1};
 }
 
+// Key codes of the keys that move the chosen period.
+constexpr int kPage_up_klavisas = 33;
+constexpr int kPage_down_klavisas = 34;
+
+// The first day of a period moved by `steps` periods of the preset's length.
+DateTime moved_start(std::int32_t Periodas_l, const DateTime& from, int steps) {
+    switch (Periodas_l) {
+        case kVakar_ir_siandien:
+            return add_days(from, 2 * steps);
+        case kSi_savaite:
+        case kPraejusi_savaite:
+            return add_days(from, 7 * steps);
+        case kPraejusi_ir_si_savaite:
+            return add_days(from, 14 * steps);
+        case kSis_menuo:
+        case kPraejes_menuo:
+            return add_months(from, steps);
+        case kPraejes_ir_sis_menuo:
+            return add_months(from, 2 * steps);
+        default:  // today or yesterday: a single day
+            return add_days(from, steps);
+    }
+}
+
+// Writes both dates into their boxes with the event handlers blocked.
+void write_dates(ui::EditBox& from_box, ui::EditBox& to_box, const DateTime& from, const DateTime& to) {
+    auto& m = module_values();
+    m.mBlokuoti_ivykius = true;
+    run_step("Periodo_datos", [&] {
+        from_box.Text(short_date_text(from));
+        to_box.Text(short_date_text(to));
+    });
+    // Cleared, not restored: the handlers that run next rely on it (as the combo filler does).
+    m.mBlokuoti_ivykius = false;
+}
+
 }  // namespace
 
 void frm_reg_Registras::Periodo_datos(std::int32_t Periodas_l) {
     if (Periodas_l <= kTuscias || Periodas_l > kPraejes_ir_sis_menuo) return;
-    auto& m = module_values();
-    m.mBlokuoti_ivykius = true;
     const DateTime today = settings::today();
     const int w = iso_weekday(today);
     const DateTime monday = add_days(today, -(w - 1));
@@ -71,12 +109,7 @@
         default:
             break;
     }
-    run_step("Periodo_datos", [&] {
-        t_Data_nuo(0).Text(short_date_text(from));
-        t_Data_iki(0).Text(short_date_text(to));
-    });
-    // Cleared, not restored: the handlers that run next rely on it (as the combo filler does).
-    m.mBlokuoti_ivykius = false;
+    write_dates(t_Data_nuo(0), t_Data_iki(0), from, to);
 }
 
 void frm_reg_Registras::b_Registro_periodas_Click() {
@@ -86,8 +119,25 @@
 }
 
 // The period is picked, never typed: the keys that move between the periods,
-// open the list and leave the box still work.
+// open the list and leave the box still work. Page Up and Page Down move the
+// dates one period back or forward from the "from" date shown, not past today.
 void frm_reg_Registras::b_Registro_periodas_KeyDown(int& KeyCode, int Shift) {
+    if (Shift == 0 && (KeyCode == kPage_up_klavisas || KeyCode == kPage_down_klavisas)) {
+        const int steps = KeyCode == kPage_up_klavisas ? -1 : 1;
+        KeyCode = 0;
+        const int i = b_Registro_periodas.ListIndex();
+        const std::int32_t Periodas_l = i >= 0 ? b_Registro_periodas.ItemData(i) : 0;
+        if (Periodas_l <= kTuscias || Periodas_l > kPraejes_ir_sis_menuo) return;
+        const auto shown = date_of_text(t_Data_nuo(0).Text());
+        if (!shown) return;
+        const DateTime today = settings::today();
+        const DateTime from = moved_start(Periodas_l, *shown, steps);
+        if (from > today) return;
+        const DateTime to = std::min(add_days(moved_start(Periodas_l, from, 1), -1), today);
+        write_dates(t_Data_nuo(0), t_Data_iki(0), from, to);
+        v_Iki.Value(ui::vbChecked);
+        return;
+    }
     Tik_parinkimo_klavisai(KeyCode, Shift);
 }
 
